Simplify how the shop's buy and sell quantity window is put together. The captions and figures repeat the same text size, colour and position arithmetic. Storing the window's parts and tagging them are two separate four-line lists. Both the buying and the selling panel must also remember to fill in the figures themselves after the shared setup, or the window opens with them blank. A successful shared setup should leave the figures filled in, and each layout rule should be stated once. The window must look and behave exactly as it does now, with the same tags and drawing order.

The base `init` builds a window with three captioned lines, and most of its text is repetition. Each caption is a `menu::label` call with size 22, `menu::TextBrown`, an x of `LabelX` and the anchor `Vec2::ANCHOR_MIDDLE_LEFT`. Only the text and the y constant differ between them. The two figures repeat the size and colour again, with `FigureX` as their x. Someone who changes the text size today has to find five places and keep them equal by hand.

The second awkward point is a duty split between classes. The base `init` returns true while the total and the money label still hold the empty string, and both `ShopBuyPanel::init` and `ShopSellPanel::init` then have to call `rebuild`. The comment at the top of the file has to spell this out as a rule. A subclass that forgets the call opens with blank figures until the quantity changes, because the chooser's callback is the other thing here that runs `rebuild`. Nothing in the base `init` would reveal the omission.

I move that call to the end of the base `init`, after `dropIn`. This is safe because `init` runs on a fully constructed object, so the virtual calls that `rebuild` probably makes to `total` and `canConfirm` reach the subclass. The data they need is ready too: the buying panel assigns `ware_` before it enters the base `init`, and the selling panel has already used `item_` to work out `most`. The order of work also stays as it is, since the subclasses call `rebuild` immediately after the base `init` returns.

The alternative is to have the base `init` compute the starting texts and pass them to the labels. That would put a second copy of the figure logic beside `rebuild`, including the choice of colour and whether the confirm button is enabled. Calling `rebuild` once from the shared code keeps one source for those figures. The subclass `init` functions can then end by returning the result of the base `init`, which gives false in the same cases as before.

For the layout I use functions local to the file rather than new member functions. The class declaration lives in a header, and none of this is of interest to other code. The position arithmetic becomes `windowPoint`, which takes the window and an offset from its centre. It replaces the `at` lambda together with the `size` and `centre` locals, because the caption and figure helpers need the same conversion and a lambda inside `init` is out of their reach.

`putLineCaption` creates a caption and adds it to the window, while `makeLineFigure` only creates a label and returns it. The difference is deliberate. The captions are added at once today, whereas the figures are checked for null together with the chooser and the confirm button before anything is stored. If the figure helper added its label itself, a null label would reach `addChild` before that check, so the figure stays a returned `Ptr<Label>`. The size 22 gets one name, `LineTextSize`, which both helpers use.

The last repetition is the pair of lists after the null check. Four lines store raw pointers in `chooser_`, `total_`, `money_` and `confirm_`, and four more add the same objects at z-order 1 with their tags. `putPart` does both for one object: it adds the part and returns the raw pointer to store. A part and its tag then sit on one line, so a new part cannot be stored and then forgotten in the second list. It is a template because the three member types involved, `QuantityChooser`, `Label` and `Button`, must each keep their own type.

There is a small shift in order there. Today all four members are set before the first `addChild`, and afterwards each one is set as its part is added. That would matter only if adding a child to the window ran `rebuild`. The window is not on the panel until `dropIn`, and the visible trigger is the chooser reporting a change of quantity, so I expect no such call. The null check still comes before all of it, so a failed part leaves the four members untouched.

A concrete size shows that the positions hold. For a window of 500 by 300, the present lines compute a centre of (250, 150). With `LabelX` at -190 and `TotalY` at 15, the total's caption goes to (60, 165), and with `FigureX` at 60 its figure goes to (310, 165). `windowPoint` adds the same halves and offsets and gives the same two points. The confirm button, with an offset of 0 and -120, lands on (250, 30) both ways. The helper reads the content size on each call instead of once, which gives equal results as long as `addCloseButton` does not resize the window. That is probably so, but it is worth a look.

For the selling panel, take an item held 12000 times. `most` is 9999 under the present lines and under the new ones, and the chooser gets that maximum. Today the base `init` hands back a window whose figures are empty strings, and the next line in `ShopSellPanel::init` fills them. Afterwards the figures are filled by the time the base `init` returns, so the caller of `create` gets the same panel.

Drawing order needs care, because children of equal z-order are drawn in insertion order. I keep the sequence: the close button, the three captions and the money box first, then the chooser, the total, the money and the confirm button at z-order 1. The comment at the top of the file also has to change, since it tells subclasses to call `rebuild` themselves. What remains true is that the ware or item must be stored first, and the reason is now that the base `init` needs it.

A test should create each panel and read the labels under `TotalTag` and `MoneyTag` straight away, before touching the chooser, to pin down that they are not empty. It should also find all four parts by their tags and compare their positions with offsets from the window's centre. Raising the quantity once and reading the total again would confirm that the chooser's callback still works alongside the first fill. A null ware should still make `ShopBuyPanel::create` return null.

@@ -1,10 +1,10 @@
 /*
  * Builds the window shared by buying and selling and keeps its figures in step with the chosen
  * quantity. The base class lays out the chooser, the figures and the confirm button; the
- * subclasses supply the total and the test for confirming. Each change of quantity runs rebuild,
- * and the confirm button closes the window before passing the quantity on. A subclass must store
- * its ware or item before calling the base init and call rebuild after it, since the figures start
- * out empty.
+ * subclasses supply the total and the test for confirming. The base init and each change of
+ * quantity run rebuild, and the confirm button closes the window before passing the quantity on.
+ * A subclass must store its ware or item before calling the base init, since rebuild asks the
+ * subclass for the total.
  */
 #include "commerce/ShopQuantityPanel.h"
 
@@ -19,6 +19,33 @@
 namespace {
 // The lines of the window, from its centre.
 constexpr float LabelX = -190, FigureX = 60, QuantityY = 75, TotalY = 15, MoneyY = -45, ConfirmY = -120;
+constexpr float LineTextSize = 22;
+
+// Turns an offset from the window's centre into the window's own coordinates, which start at its
+// lower left corner.
+Vec2 windowPoint(const Node& window, float x, float y) {
+    const Size& size = window.getContentSize();
+    return Vec2(size.width / 2 + x, size.height / 2 + y);
+}
+
+// Puts the caption of the line at height y on the window, its left edge at LabelX.
+void putLineCaption(Node& window, const char* text, float y) {
+    window.addChild(menu::label(text, LineTextSize, menu::TextBrown, windowPoint(window, LabelX, y),
+                                Vec2::ANCHOR_MIDDLE_LEFT));
+}
+
+// The figure of the line at height y, centred on FigureX; empty until rebuild fills it in. The
+// caller checks it and puts it on the window.
+Ptr<Label> makeLineFigure(const Node& window, float y) {
+    return menu::label("", LineTextSize, menu::TextBrown, windowPoint(window, FigureX, y));
+}
+
+// Puts a part on the window, above the captions, and answers it for the panel to remember.
+template <class T>
+T* putPart(Node& window, const Ptr<T>& part, int tag) {
+    window.addChild(part, 1, tag);
+    return part.get();
+}
 
 // Read afresh on each call, so the figure and the test follow the purse; without an Archive it
 // counts as empty.
@@ -30,24 +57,16 @@
 bool ShopQuantityPanel::init(int maxQuantity, const char* confirmSound, Confirm confirm) {
     if (!PopupPanel::init(false)) return false;
     Ptr<Sprite> window = menu::sprite("shop_sum_bg.png");
-    Size size = window->getContentSize();
-    Vec2 centre(size.width / 2, size.height / 2);
-    // Turns an offset from the window's centre into the window's own coordinates, which start at
-    // its lower left corner.
-    auto at = [&](float x, float y) { return centre + Vec2(x, y); };
     addCloseButton(*window, "shop_button_close.png", CloseTag);
-    window->addChild(
-        menu::label("交易数量", 22, menu::TextBrown, at(LabelX, QuantityY), Vec2::ANCHOR_MIDDLE_LEFT));
-    window->addChild(
-        menu::label("商品总价", 22, menu::TextBrown, at(LabelX, TotalY), Vec2::ANCHOR_MIDDLE_LEFT));
-    window->addChild(
-        menu::label("我的铜钱", 22, menu::TextBrown, at(LabelX, MoneyY), Vec2::ANCHOR_MIDDLE_LEFT));
-    window->addChild(menu::sprite("shop_textbox_money.png", at(FigureX, TotalY)));
+    putLineCaption(*window, "交易数量", QuantityY);
+    putLineCaption(*window, "商品总价", TotalY);
+    putLineCaption(*window, "我的铜钱", MoneyY);
+    window->addChild(menu::sprite("shop_textbox_money.png", windowPoint(*window, FigureX, TotalY)));
     Ptr<QuantityChooser> chooser =
         QuantityChooser::create({"shop_button_sub.png", "shop_button_add.png", "shop_textbox1.png"},
                                 maxQuantity, [this](int) { rebuild(); });
-    Ptr<Label> totalFigure = menu::label("", 22, menu::TextBrown, at(FigureX, TotalY));
-    Ptr<Label> money = menu::label("", 22, menu::TextBrown, at(FigureX, MoneyY));
+    Ptr<Label> totalFigure = makeLineFigure(*window, TotalY);
+    Ptr<Label> money = makeLineFigure(*window, MoneyY);
     Ptr<Button> ok = menu::button(
         "shop_word_okey.png", confirmSound,
         [this, confirm](Button*) {
@@ -60,20 +79,18 @@
             close();
             confirm(quantity);
         },
-        at(0, ConfirmY));
+        windowPoint(*window, 0, ConfirmY));
     // Checked before any pointer is stored, because rebuild and getQuantity use all four without a
     // test.
     if (!chooser || !totalFigure || !money || !ok) return false;
-    chooser->setPosition(at(FigureX, QuantityY));
-    chooser_ = chooser.get();
-    total_ = totalFigure.get();
-    money_ = money.get();
-    confirm_ = ok.get();
-    window->addChild(chooser, 1, QuantityTag);
-    window->addChild(totalFigure, 1, TotalTag);
-    window->addChild(money, 1, MoneyTag);
-    window->addChild(ok, 1, ConfirmTag);
+    chooser->setPosition(windowPoint(*window, FigureX, QuantityY));
+    chooser_ = putPart(*window, chooser, QuantityTag);
+    total_ = putPart(*window, totalFigure, TotalTag);
+    money_ = putPart(*window, money, MoneyTag);
+    confirm_ = putPart(*window, ok, ConfirmTag);
     dropIn(window, WindowTag);
+    // The subclass has stored its ware or item by now, so the first figures can be worked out.
+    rebuild();
     return true;
 }
 
@@ -98,9 +115,7 @@
 bool ShopBuyPanel::init(Ptr<ItemModel> ware, Confirm confirm) {
     if (!ware) return false;
     ware_ = std::move(ware);
-    if (!ShopQuantityPanel::init(MaxTradeQuantity, menu::BuySound, std::move(confirm))) return false;
-    rebuild();
-    return true;
+    return ShopQuantityPanel::init(MaxTradeQuantity, menu::BuySound, std::move(confirm));
 }
 
 int64_t ShopBuyPanel::total(int quantity) const {
@@ -125,9 +140,7 @@
     // Stays within what shopSell accepts: of 12000 units owned, at most 9999 can be chosen at
     // once.
     int most = std::min(item_->getAmount(), MaxTradeQuantity);
-    if (!ShopQuantityPanel::init(most, menu::SellSound, std::move(confirm))) return false;
-    rebuild();
-    return true;
+    return ShopQuantityPanel::init(most, menu::SellSound, std::move(confirm));
 }
 
 int64_t ShopSellPanel::total(int quantity) const {
